The total size of the zoomed content is a 64-bit value, but positions on that content are still worked out in int. With a very wide bitmap at a high zoom, a pixel far to the right can therefore get a client coordinate of the wrong sign, and scrolling to a distant region can head the wrong way. Conversions in both directions and the scroll distance should be exact whenever the result fits its type. Integer results that do not fit should stop at the nearest int limit, so a rectangle wholly past a limit comes back empty. Ordinary results must not change.

The comment on ContentExtent says that its product is formed in int64_t so that a large bitmap at a high zoom cannot overflow int. The conversions form the same kind of product without that care. PixelToClient computes zoom * p.X + o.X in int, and BmpToClient casts the rounded product to int before it adds the origin. The code therefore accepts that content can outgrow int, yet it cannot reliably place a pixel on such content.

Take pixel 40,000,000 at zoom 64 with an origin of 210. The product is 2,560,000,000, and the int limit is 2,147,483,647. In PixelToClient this is signed overflow, which the language leaves undefined. A typical machine wraps it to -1,734,967,296, so the left edge becomes -1,734,967,086. A pixel far to the right is then reported far to the left. In the new form the sum is 2,560,000,210 in int64_t, and the returned edge is 2,147,483,647.

An out-of-range product does not always mean an out-of-range result. With the same pixel and an origin of -2,000,000,000, the true left edge is 560,000,000, which fits easily. For this reason I must not clamp the product by itself. The origin has to be added in 64 bits first, and only the sum may be limited. Wrapping hardware might happen to give the right answer here today, but signed overflow promises nothing.

The opposite direction has the same weakness in its subtraction. For a client x of 1000 and an origin of -2,147,483,000, p.X - o.X is 2,147,484,000, which is 353 past the limit. If it wraps, ClientToBmp at zoom 64 yields -33,554,426.5 instead of 33,554,437.5. With the difference taken in int64_t, ClientToBmp returns 33,554,437.5 and ClientToBmpI returns 33,554,437. The division still truncates toward zero, so the comment about points just left of the origin remains true.

ClientToBmpI needs one more step, because the division does not shrink anything at zoom 1. There the same difference of 2,147,484,000 is also the quotient, and it does not fit an int. I limit the quotient rather than the difference, since limiting the difference first would spoil the zoom 64 answer. ClientToBmp returns doubles, which hold any difference of two ints exactly, so it needs only the wider subtraction and no limit.

ScrollToShow belongs to the same change because it subtracts client coordinates that may lie near the limits. Suppose lo is -2,147,483,600, hi is -2,147,482,960 and the span is 20 to 980. Then want is 180, and the distance want - lo is 2,147,483,780, which is 133 too much for int. Wrapped, it becomes -2,147,483,516 and moves the region away from the view. Limited to 2,147,483,647, it puts lo at 47 and hi at 687, which is not centred but lies inside the span.

I prefer stopping at the limit to widening the coordinate types. IPoint and IRect hold int members, and callers pass int positions and extents throughout, so 64-bit fields would reach well beyond this arithmetic. Throwing or asserting would also be a poor fit, because being far outside the client is a normal situation for a pixel. A coordinate at the int limit keeps the useful fact, namely on which side of the client the point lies.

Limiting also keeps edges in order, which wrapping does not. If both horizontal edges of a pixel exceed the upper limit, they both become 2,147,483,647 and the rectangle has no width. IsEmpty in IRect treats Right <= Left as empty, so such a rectangle correctly reads as having nothing to show. If only the right edge exceeds the limit, the rectangle is cut there and its left edge stays exact.

Two small file-local helpers are enough. SaturateToInt brings a 64-bit value into the int range, and EdgeToClient maps a pixel boundary along one axis. EdgeToClient takes its boundary as int64_t, so that PixelToClient can ask for p.X + 1 without overflowing even for the largest int. BmpRectToClient can use the same helper directly: its exclusive Right is already the boundary after the last pixel, so stepping back to Right - 1 and then taking that square's right edge is a detour, and the subtraction is itself done in int.

BmpToClient has a further trap in std::lround, whose result type is long. On platforms where long has 32 bits, the rounded product cannot be represented at all, and widening the addition afterwards would come too late. I use std::llround, which rounds halves away from zero in the same way but returns long long. A position of 2.5 at zoom 2 with an origin of 210 still gives 215.

Ordinary results have to stay as they are. Pixel (3, 1) with an origin of (210, 230) at zoom 8 still gives 234, 238, 242, 246. ScrollToShow(900, 1000, 20, 980) still gives -40, because the wider type changes neither the comparisons nor the 20 pixel gap. One thing remains to be checked in Designer.cpp: dx is probably added to the current origin, and that addition would need its own look for extreme origins.

Tests should pin down values on both sides of the limit. I would check pixel 40,000,000 at zoom 64 once with an origin of 210, expecting the limit and an empty rectangle, and once with an origin of -2,000,000,000, expecting exactly 560,000,000. The client x of 1000 against the origin of -2,147,483,000 covers both reverse conversions, at zoom 64 and at zoom 1. The far-left region above covers ScrollToShow, where the sign of the result matters most.

@@ -4,13 +4,39 @@
  * region, and the conversions between client and bitmap coordinates. The functions share no state.
  * A caller typically feeds ContentExtent into FixOrigin and passes the resulting origin to the
  * conversions.
+ *
+ * Content can be larger than int can count, so positions on it are computed in int64_t. A result
+ * that has to be an int and does not fit stops at the nearest limit of int: a point too far to the
+ * right stays to the right instead of wrapping round to the left.
  */
 #include "styleeditor/core/DesignerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostro::styleeditor {
+
+namespace {
+
+// Brings v into the range of int. Values that fit are returned as they are, others become the
+// nearest limit. For example, 2560000210 gives 2147483647.
+int SaturateToInt(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The client coordinate, along one axis, of the boundary before bitmap pixel edge. The boundary
+// after pixel n is the one before n + 1; edge is an int64_t so that n + 1 cannot overflow.
+// Only the sum is limited, not the product: a negative origin can bring a product that is too
+// large for int back into range. For example, edge 40000000 at zoom 64 with origin -2000000000
+// gives 560000000.
+int EdgeToClient(int64_t edge, int origin, int zoom) {
+  return SaturateToInt(edge * zoom + origin);
+}
+
+}  // namespace
 
 int64_t ContentExtent(int bitmapExtent, int zoom) {
   // The product is formed in int64_t so that a large bitmap at a high zoom cannot overflow int,
@@ -81,43 +107,51 @@
   // want is the new lo. For example, lo 500, hi 540 and a span of 0 ... 300 give want 130, so the
   // result is -370.
   if (hi <= ilo || lo >= ihi) {  // entirely outside: centre it
-    const int want = (ilo + ihi) / 2 - (hi - lo) / 2;
-    return want - lo;
+    // lo and hi may lie near the limits of int, so the distance can exceed them. It then stops at
+    // the limit, which still moves the region towards the span.
+    const int64_t want = (int64_t{ilo} + ihi) / 2 - (int64_t{hi} - lo) / 2;
+    return SaturateToInt(want - lo);
   }
   if (lo >= ilo && hi <= ihi) return 0;
   // Overlaps: move by what sticks out plus 20, towards the nearer side.
   if (lo < ilo && hi > ihi) return 0;  // larger than the span: leave it
   // For example, lo -10 with ilo 20 gives +50.
-  if (lo < ilo) return ilo - lo + 20;
-  return -(hi - ihi + 20);
+  if (lo < ilo) return SaturateToInt(int64_t{ilo} - lo + 20);
+  return SaturateToInt(-(int64_t{hi} - ihi + 20));
 }
 
 DPoint ClientToBmp(IPoint p, IPoint o, int zoom) {
-  return {static_cast<double>(p.X - o.X) / zoom, static_cast<double>(p.Y - o.Y) / zoom};
+  // With the origin far left of or above the client, the difference can exceed int. A double holds
+  // any difference of two ints exactly.
+  return {static_cast<double>(int64_t{p.X} - o.X) / zoom,
+          static_cast<double>(int64_t{p.Y} - o.Y) / zoom};
 }
 
 IPoint ClientToBmpI(IPoint p, IPoint o, int zoom) {
   // Integer division truncates toward zero, so a point up to zoom - 1 pixels left of or above the
-  // origin still maps to pixel 0.
-  return {(p.X - o.X) / zoom, (p.Y - o.Y) / zoom};
+  // origin still maps to pixel 0. The quotient is limited rather than the difference, because the
+  // division usually brings the value back into the range of int.
+  return {SaturateToInt((int64_t{p.X} - o.X) / zoom), SaturateToInt((int64_t{p.Y} - o.Y) / zoom)};
 }
 
 IPoint BmpToClient(DPoint p, IPoint o, int zoom) {
-  return {static_cast<int>(std::lround(p.X * zoom)) + o.X,
-          static_cast<int>(std::lround(p.Y * zoom)) + o.Y};
+  // llround and not lround, because long has only 32 bits on some platforms. The origin is added
+  // before the result is limited, as in EdgeToClient.
+  return {SaturateToInt(std::llround(p.X * zoom) + o.X),
+          SaturateToInt(std::llround(p.Y * zoom) + o.Y)};
 }
 
 IRect PixelToClient(IPoint p, IPoint o, int zoom) {
-  const int l = zoom * p.X + o.X, t = zoom * p.Y + o.Y;
-  return {l, t, l + zoom, t + zoom};
+  // A pixel wholly past a limit of int gets two equal edges, so its square is empty.
+  return {EdgeToClient(p.X, o.X, zoom), EdgeToClient(p.Y, o.Y, zoom),
+          EdgeToClient(int64_t{p.X} + 1, o.X, zoom), EdgeToClient(int64_t{p.Y} + 1, o.Y, zoom)};
 }
 
 IRect BmpRectToClient(const IRect& r, IPoint o, int zoom) {
-  const IRect a = PixelToClient({r.Left, r.Top}, o, zoom);
-  // The last pixel inside, Right - 1, is mapped and then its square's right edge is taken, so the
-  // result stays exclusive at the zoom.
-  const IRect b = PixelToClient({r.Right - 1, r.Bottom - 1}, o, zoom);
-  return {a.Left, a.Top, b.Right, b.Bottom};
+  // Right is exclusive, so it is already the boundary after the last pixel inside, and the result
+  // stays exclusive at the zoom. The same holds for Bottom.
+  return {EdgeToClient(r.Left, o.X, zoom), EdgeToClient(r.Top, o.Y, zoom),
+          EdgeToClient(r.Right, o.X, zoom), EdgeToClient(r.Bottom, o.Y, zoom)};
 }
 
 }  // namespace ostro::styleeditor
